The dialog model tests say little about descriptions that give no dialogs. When the asked section is missing, they check only the -1 result, not what the engine answers afterwards, and a description cut short is not covered. Some checks are also too weak: the uninstall field check passes even if no page was read, and the trigger and colour tests can run into a null pointer instead of failing. Please pin these cases down, along with misspaced or unknown Special names and a page whose triggers are all invalid. A broken description should show up as a readable test failure.

The weak spot is what these tests say about a description that yields no dialogs. The DefaultPage test ends with an engine named empty, whose description holds only an Other element, and it checks that ReadDialogs(0) and ReadDialogs(1) both return -1. It stops there. A front end goes on to ask such an engine for counts, sizes and pages, and no check at that point says what it gets.

The answers follow from how the engine treats indexes past the end. With two dialogs loaded, other checks in this suite expect width and height -1 at index 2, a task count of -1 at index 5 and a sub-dialog count of 0 there. With no dialogs at all, index 0 is already past the end, so the same answers apply to it. The page pointer should be null for the same reason, and both current indexes should still be -1 because nothing has selected a page.

I put those expectations into one helper, ExpectNoDialogs, because three situations share them: no section at all, only the other section, and a description cut short. Repeating nine checks in each place would invite them to drift apart. The helper uses EXPECT rather than ASSERT, since none of its checks dereferences anything, and one run can then report every wrong answer together.

The second situation is a description that holds just one of Dialogs and UninstallDialogs while the other one is asked for. The existing check has neither section, so it cannot tell a lookup that picks the wrong section from a correct one. The new test builds a document with one section, asks for the other and expects -1 and an engine without dialogs. It then asks the same engine for the section that is there and expects 0, one dialog and the name Only. That second half shows that the document was sound, so the -1 came from the missing section alone.

The third situation is text that ends too early. PXML documents that Parse returns kIncomplete with nothing added when the text ends inside a tag or a comment, or with an element still open. I take one input for each of these three endings. For the text that closes Page but leaves Dialogs open, the new lines expect kIncomplete, an element count of 0, -1 from ReadDialogs(0) and then the shared answers. If half a document stayed behind, the element count would show it directly.

After each unfinished text, the same engine gets a complete one. Since Parse appends, a leftover from the failed text could hide or double the page, so one dialog with one button is a useful expectation here. I call Parse directly for the bad text, because the LoadDescription helper asserts a result of 0 and would turn the expected refusal into a test failure.

The uninstall check in the Fields test has a different problem: it can pass for the wrong reason. It loads a page with a CheckBox field under the uninstall section and expects a field count of 0. Suppose the read came back with no dialogs. The field count would very probably still be 0, so that check would be satisfied without any page behind it. The new lines first require one dialog named Page with one button reading &Go, so the 0 then describes a page that was really read. That button should come from LoadDialog itself, and a default page would have at least two buttons, so the count also rules out a substituted page.

In the Triggers test the pointer d from GetDialog(0, -1) goes straight into d->Triggers.Count(). If loading failed, d would be null and the whole test program would probably crash there, taking the results of later tests with it. A fatal failure inside a helper returns only from that helper, so the caller has to protect itself. An ASSERT_NE before the count turns the crash into an ordinary failure at the right line.

The same block identifies the first trigger only by its moment. I add its variable V, its value 1 and its empty condition, which separates it clearly from the second trigger, whose value is empty and whose condition is [X]==1. I also add a page with two invalid triggers and no valid one: the first lacks a Value and the second names the moment Never. The expected trigger count is 0 and the button count is 1, so the page survives the loss of its triggers.

The colour tests have the same exposure in two places. For the engine named link, the result of ReadDialogs is ignored, and GetButton is then dereferenced. In the last test, GetStaticItem is dereferenced right after loading and colouring. I assert the read result and the button count for link, and the static item count for the other. I prefer count assertions here because a wrong count says more than a null pointer does.

I considered wrapping every LoadDialog call in ASSERT_NO_FATAL_FAILURE instead. That stops a test after a failed load, but it does not help when the load succeeds and the expected item is missing. It would also touch tests that already assert a count or a pointer before using anything. Assertions at the exposed places cover both failures with less change.

The last colour test also gains an engine without any dialog. The loop expects HasColourTheme to be 0 when neither a theme element nor a dialog colour is present. With no dialogs there is no colour of either kind, so 0 is the expected answer there too, and the call must get through an empty set of dialogs.

For Special, the table already pins that AutoNext followed by a space matches nothing, leaving 8 for Finish. It does not pin a space on the other side of the semicolon. With the untrimmed rule, AutoNext; Finish gives 4, because the second piece begins with a space and only AutoNext matches. Present lines contain no such input, so a change that skipped leading spaces would turn 4 into 12 unnoticed. I add that input, a reversed pair in other letter case giving 12, an unknown name alone giving 0, and an unknown name before Finish giving 8.

I leave some tempting cases out because I would be guessing at their results: a page whose only button is invalid, a colour text with letters outside the hex digits, and a second read over dialogs already loaded. Those need a look at the reading code first. Where a loop calls the shared helper, SCOPED_TRACE names the section or the text, since the helper's own lines would otherwise not tell which input failed.

@@ -4,7 +4,8 @@
  * engine, call ReadDialogs for the install or the uninstall section, and then ask for items by
  * dialog, item and sub-dialog index, where sub-dialog -1 is the main page. ReadColourTheme comes
  * after ReadDialogs, because it fills colours in dialogs already read. An unset colour reads back
- * as -1, and the first two digits of a colour text land in the lowest byte of the number.
+ * as -1, and the first two digits of a colour text land in the lowest byte of the number. A
+ * description that is cut short, or that lacks the asked section, leaves an engine without dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     ASSERT_EQ(engine.ReadDialogs(uninstalling), 0);
 }
 
+// What an engine answers when no dialog was read. Index 0 is then already the first one past the
+// end, so it gets the answers of any other index out of range.
+void ExpectNoDialogs(Installer& engine)
+{
+    EXPECT_EQ(engine.GetDialogCount(), 0);
+    EXPECT_EQ(engine.GetDialog(0, -1), nullptr);
+    EXPECT_EQ(engine.GetDialogWidth(0), -1);
+    EXPECT_EQ(engine.GetDialogHeight(0), -1);
+    EXPECT_EQ(engine.GetTaskCount(0), -1);
+    EXPECT_EQ(engine.GetSubDialogCount(0), 0);
+    EXPECT_EQ(engine.DialogMentions("[V]", 0, 0), 0);
+    EXPECT_EQ(engine.GetCurrentDialog(), -1);
+    EXPECT_EQ(engine.GetCurrentSubDialog(), -1);
+}
+
 }  // namespace
 
 TEST(DialogModel, DialogAttributes)
@@ -43,6 +59,12 @@
     } cases[] = {
         {"Special='AutoNext;Finish'", 12, 760, 520, -1},
         {"Special='AutoNext ;Finish'", 8, 760, 520, -1},  // pieces are not trimmed
+        {"Special='AutoNext; Finish'", 4, 760, 520, -1},  // nor at their front
+        // Neither the order nor the letter case of the names matters.
+        {"Special='FINISH;autonext'", 12, 760, 520, -1},
+        // An unknown name alone leaves no flag, and before a known one it does not hide it.
+        {"Special='Other'", 0, 760, 520, -1},
+        {"Special='Other;Finish'", 8, 760, 520, -1},
         {"Special='1'", 1, 760, 520, -1},
         // Sub-dialogs without their task list count -1 buttons: the default page.
         {"Special='badfinish;HASSUBDIALOGS;Other'", 3, 500, 390, -1},
@@ -152,6 +174,12 @@
     // Uninstall pages never have fields.
     Installer uninstall;
     LoadDialog(uninstall, "", "<Field Type='CheckBox'>V</Field>", 1);
+    // A page that was never read would have no fields either, so first make sure that it is there
+    // and is the described one: a default page would not have just the helper's button.
+    ASSERT_EQ(uninstall.GetDialogCount(), 1);
+    EXPECT_STREQ(uninstall.GetDialog(0, -1)->Name, "Page");
+    ASSERT_EQ(uninstall.GetButtonCount(0, -1), 1);
+    EXPECT_STREQ(uninstall.GetButton(0, 0, -1)->Text, "&Go");
     EXPECT_EQ(uninstall.GetFieldCount(0, -1), 0);
 }
 
@@ -213,14 +241,27 @@
                "<Trigger EvaluateOn='Start' Variable='V'/>"
                "<Trigger EvaluateOn='Never' Variable='V' Value='1'/>");
     const DialogDesc* d = engine.GetDialog(0, -1);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Triggers.Count(), 2);
     // The trigger at index 1 is the one with the condition, so in document order this is the one
     // marked Set, and Set is read as the start moment.
     EXPECT_EQ(d->Triggers.At(0)->When, kTriggerStart);
+    EXPECT_STREQ(d->Triggers.At(0)->Variable, "V");
+    EXPECT_STREQ(d->Triggers.At(0)->Value, "1");
+    EXPECT_STREQ(d->Triggers.At(0)->Condition, "");
     // Several moments are split at semicolons, matched in any letter case and joined as bits.
     EXPECT_EQ(d->Triggers.At(1)->When, kTriggerDynamic | kTriggerEnd);
     EXPECT_STREQ(d->Triggers.At(1)->Condition, "[X]==1");
     EXPECT_STREQ(d->Triggers.At(1)->Value, "");
+    // With invalid triggers only, the page stays and has none.
+    Installer invalid;
+    LoadDialog(invalid, "",
+               "<Trigger EvaluateOn='Start' Variable='V'/>"
+               "<Trigger EvaluateOn='Never' Variable='V' Value='1'/>");
+    const DialogDesc* page = invalid.GetDialog(0, -1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Triggers.Count(), 0);
+    EXPECT_EQ(invalid.GetButtonCount(0, -1), 1);
 }
 
 TEST(DialogModel, SubDialogsFollowTheTaskList)
@@ -336,6 +377,51 @@
     // Without the section the result is -1, whichever of the two is asked for.
     EXPECT_EQ(empty.ReadDialogs(0), -1);
     EXPECT_EQ(empty.ReadDialogs(1), -1);
+    ExpectNoDialogs(empty);
+}
+
+TEST(DialogModel, OneSectionDoesNotStandInForTheOther)
+{
+    for (int present : {0, 1}) {
+        const std::string section = present ? "UninstallDialogs" : "Dialogs";
+        SCOPED_TRACE(section);
+        Installer engine;
+        LoadDescription(engine, "<QuorvexInstallation><" + section + "><Only><Button x='1' y='2'>b</Button></Only></" +
+                                    section + "></QuorvexInstallation>");
+        EXPECT_EQ(engine.ReadDialogs(1 - present), -1);
+        ExpectNoDialogs(engine);
+        // The section that is there can still be read, so the -1 came from the missing one and not
+        // from the document.
+        ASSERT_EQ(engine.ReadDialogs(present), 0);
+        ASSERT_EQ(engine.GetDialogCount(), 1);
+        EXPECT_STREQ(engine.GetDialog(0, -1)->Name, "Only");
+    }
+}
+
+TEST(DialogModel, UnfinishedDescriptionGivesNoDialogs)
+{
+    const char* const unfinished[] = {
+        // Dialogs and the root are still open, though the page itself is complete.
+        "<QuorvexInstallation><Dialogs><Page><Button x='1' y='2'>b</Button></Page>",
+        // The text ends inside a tag, and then inside a comment.
+        "<QuorvexInstallation><Dialogs><Page><Button x='1' y",
+        "<QuorvexInstallation><Dialogs><Page/><!-- no end",
+    };
+    for (const char* text : unfinished) {
+        SCOPED_TRACE(text);
+        Installer engine;
+        // Not LoadDescription, which takes a refused text for a failure of the test.
+        EXPECT_EQ(engine.Description().Parse(text), PXML::kIncomplete);
+        EXPECT_EQ(engine.Description().Count(), 0);
+        EXPECT_EQ(engine.ReadDialogs(0), -1);
+        ExpectNoDialogs(engine);
+        // Parsing appends, so anything left of the refused text would disturb the complete one.
+        LoadDescription(engine, "<QuorvexInstallation><Dialogs><Page><Button x='1' y='2'>b</Button></Page>"
+                                "</Dialogs></QuorvexInstallation>");
+        ASSERT_EQ(engine.ReadDialogs(0), 0);
+        ASSERT_EQ(engine.GetDialogCount(), 1);
+        EXPECT_EQ(engine.GetButtonCount(0, -1), 1);
+    }
 }
 
 TEST(DialogModel, ColourThemeFillsWhatTheDescriptionLeavesUnset)
@@ -403,7 +489,9 @@
     LoadDescription(link, "<QuorvexInstallation><Dialogs><P><Button x='1' y='1' LinkStyle='1'>l</Button></P>"
                           "</Dialogs><ColourTheme><LinkButtons>999999</LinkButtons></ColourTheme>"
                           "</QuorvexInstallation>");
-    link.ReadDialogs(0);
+    // The checks below look into the button, so it must be there.
+    ASSERT_EQ(link.ReadDialogs(0), 0);
+    ASSERT_EQ(link.GetButtonCount(0, -1), 1);
     link.ReadColourTheme();
     EXPECT_EQ(link.GetButton(0, 0, -1)->Foreground, 0x00999999);
     // This theme has no ActiveButtonsText, so the active text of the link has the link colour too.
@@ -418,8 +506,15 @@
     for (const char* attributes : {"", "FgColour='000000'"}) {
         Installer engine;
         LoadDialog(engine, attributes, "<Text x='1' y='1'>t</Text>");
+        ASSERT_EQ(engine.GetStaticItemCount(0, -1), 1) << attributes;
         engine.ReadColourTheme();
         EXPECT_EQ(engine.HasColourTheme(), attributes[0] != 0 ? 1 : 0);
         EXPECT_EQ(engine.GetStaticItem(0, 0, -1)->Foreground, -1);
     }
-}
+    // Without any dialog there is no colour to count.
+    Installer empty;
+    LoadDescription(empty, "<QuorvexInstallation><Other/></QuorvexInstallation>");
+    EXPECT_EQ(empty.ReadDialogs(0), -1);
+    empty.ReadColourTheme();
+    EXPECT_EQ(empty.HasColourTheme(), 0);
+}
